RepointDesktopEntry overlooks desktop entry lines that have spaces or tabs before the equals sign, such as `Exec = kartovan-ge %f`. The desktop entry format ignores space around that sign, so the line is valid and still launches the old edition. An entry that mixes both spellings ends up half switched: TryExec can name one edition while Exec names the other.

Recognise Exec and TryExec lines with blanks before the equals sign and switch their edition letters as usual. Keep the spacing of the line as written, and leave lines with other keys alone.

RepointDesktopEntry walks the text line by line and decides with two prefix tests whether a line matters: `current.starts_with("Exec=")` or `current.starts_with("TryExec=")`. Only a line that passes one of them reaches FindEdition. The prefixes include the equals sign, so the sign has to follow the key name directly. The desktop entry format is looser than that, because it says that space before and after the equals sign is to be ignored. A line such as `Exec = kartovan-ge %f` is therefore an ordinary Exec line to a desktop environment, but to this function it is just some other line.

There are two ways this goes wrong. If every relevant line has the blank, `changed` stays false and the function returns nothing, which by its contract means that no line has the pattern. The caller in the frame code passes the bytes of an entry that it has read, so it is probably left believing that there is nothing to switch. The mixed case is worse. With the text `TryExec=kartovan-ge`, a newline and `Exec = kartovan-ge %f`, and the code `en`, the present loop changes the first line and skips the second. The result has a value, so it looks like a success, yet TryExec names `kartovan-en` while Exec still starts `kartovan-ge`.

The cause is only in how the key is recognised, so I want to leave the edition search and the replacement alone. A small helper, FindExecValue, takes one line, finds the first equals sign, steps back over blanks before it and compares what remains with the two key names. It returns the offset just past the equals sign, or npos for any other line. Returning an offset rather than a bool suits FindEdition, which already has a `from` parameter, and it means that the search looks at the value and not at the key.

Adding more prefixes such as `"Exec ="` to the condition would be shorter, but it would cover exactly one space and fail again on two spaces or a tab. Normalising the line before the search is no better. The replacement works on offsets into `result`, and the function is meant to change two letters and keep every other character, so stripping blanks would either alter the user's file or force me to map offsets back. Reading past the blanks without touching them avoids both problems.

For `Exec = kartovan-ge %f` with the code `en`, the present condition is false for both prefixes and the function returns nothing. With the helper, the equals sign is at offset 5, the key shrinks to the four characters of `Exec`, and the helper returns 6. FindEdition starts there, passes over the space, finds the stem at offset 7 and returns 16 for the letters. The result is `Exec = kartovan-en %f`, with the same length and spacing. The offset still counts from the start of the line, because I pass the whole of `current` and only move the starting point, so `line + letters` remains the right position in `result`.

Lines written without blanks must give what they give today. For `Exec=kartovan-en` with the code `ge`, the helper returns 5, which is where the stem starts, and the result is `Exec=kartovan-ge` as before. Searching from 5 instead of 0 cannot lose a match, since neither prefix contains the start of the stem. Blanks after the equals sign need no handling of their own, because the search already runs over them.

The comparison has to be on the whole key. A key such as `ExecStart`, a localised form such as `Exec[de]` and a commented `#Exec` all differ from the two names, so they stay untouched, as they do under the prefix tests. The key comparison also stays case-sensitive, unlike the one for the stem. I do not accept blanks in front of the key, because the rule in the format concerns only the equals sign. A line with no equals sign gives npos, and one that ends right after the sign gives an offset equal to its length, at which point the loop condition in FindEdition is false immediately.

The comment at the top of the source speaks of the `Exec=` and `TryExec=` lines, which would suggest the strict spelling, so it should say that blanks around the sign are accepted. The declaration does not change, and RepointCommand does not use the new helper.

Tests should pin down a space before the sign, a tab before it, and the mixed entry in which both lines must end up with the same code. A line such as `ExecStart = kartovan-ge` should still return nothing. The existing checks on `Exec=other %f` and `Exec=kartovan-en` cover the spelling without blanks, and their expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds where the two edition letters sit after a case-blind "kartovan-" and swaps in a two-letter
- * code, either in one command value or in the Exec= and TryExec= lines of a desktop entry. Both
- * functions return nothing when no place matches, so a caller can tell "unchanged" from "changed".
+ * code, either in one command value or in the Exec and TryExec lines of a desktop entry, which may
+ * have blanks around the equals sign. Both functions return nothing when no place matches, so a
+ * caller can tell "unchanged" from "changed".
  * Because the code must be exactly two characters, a replacement never changes the text's length.
  */
 #include "match/FileTypeRegistration.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kStem = "kartovan-";
 // RepointCommand refuses longer values outright.
 constexpr std::size_t kValueLimit = 259;
+// The desktop entry keys whose values name the program; unlike the stem they are matched with
+// their case.
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kTryExecKey = "TryExec";
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -22,6 +27,9 @@
 }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// What a desktop entry line may hold between its key and the equals sign.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the two letters of an edition start after "kartovan-" from `from` on; npos when none.
 std::size_t FindEdition(std::string_view text, std::size_t from, std::string_view after) {
@@ -36,6 +44,19 @@
         return letters;
     }
     return std::string_view::npos;
+}
+
+// Where the value of an Exec or TryExec line starts, just past the equals sign; npos for any other
+// line. Blanks after the sign count as part of the value, since the search passes over them.
+std::size_t FindExecValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    std::size_t keyEnd = equals;
+    while (keyEnd > 0 && IsBlank(line[keyEnd - 1])) --keyEnd;
+    // The whole key is compared, so "ExecStart", "Exec[de]" and a commented "#Exec" do not count.
+    const std::string_view key = line.substr(0, keyEnd);
+    if (key != kExecKey && key != kTryExecKey) return std::string_view::npos;
+    return equals + 1;
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
         // The view points into `result`; the two-for-two replacement keeps every later offset
         // valid while the loop walks on.
         const std::string_view current(result.data() + line, end - line);
-        if (current.starts_with("Exec=") || current.starts_with("TryExec=")) {
-            // Only the first match on each line is replaced.
-            const std::size_t letters = FindEdition(current, 0, {});
+        const std::size_t value = FindExecValue(current);
+        if (value != std::string_view::npos) {
+            // Only the first match on each line is replaced. The search starts at the value, but
+            // `letters` still counts from the start of the line.
+            const std::size_t letters = FindEdition(current, value, {});
             if (letters != std::string_view::npos) {
                 result.replace(line + letters, 2, code);
                 changed = true;
